When ending the session has a drawback worth a remark, the power action tiles mention it only in their tool tips. A tile with a remark looks exactly like one without, so somebody who doesn't hover over it never learns of it, and somebody who moves with the keyboard has no way to hover at all. The tiles that carry a remark should show so at a glance, without relying on colour alone, and should bring up their help when the Tab key moves the focus to them. The wording of the help stays as it is.

Today `explain` decides for each tile whether the remark is meant for it and then does one thing, which is to set the tool tip. The result is `helpText(action)` alone or `helpText(action) + ". " + remark`. Nothing that is painted depends on this, so the remark exists for the pointer and for nobody else who looks at the panel. A remark probably matters most just before the user picks a tile, and that is the moment when they may well click without hovering first.

Two things are missing. The first is a sign on the tile that there is more to read. The second is a way to read it without a pointer, because a mark that a keyboard user can see but not follow up would be only half an answer. Both depend on the same fact, namely whether this tile has a remark, so `Tile` should know that fact itself.

I therefore move the composition of the tool tip into `Tile`, as `setRemark`. It builds the help from `action_` and the remark, and records whether there is one in `hasRemark_`. The alternative is to leave the string in `explain` and add a separate boolean setter beside it. That is smaller, but text and mark would then be two calls that have to agree. With one function they can't drift apart, and the constructor can call `setRemark({})` for the plain help, so the sentence is put together in one place.

`explain` keeps its rule about who is meant: every action except `PowerAction::none`. The check for an empty remark moves into `setRemark`, where an empty text means plain help and no mark. The map holds `QRadioButton*`, and its type belongs to the header, so I need a cast to reach the new function. A `static_cast` is sound as long as every entry was created as a `Tile`, and I put a comment there that says so. `Tile` has no `Q_OBJECT` macro as far as I know, so `qobject_cast` would not be a real check anyway.

For the mark I draw a small disc in the top right corner, filled with `AppTheme::warningOrange()`, with an exclamation mark in the text colour. The exclamation mark is there so that the sign doesn't depend on telling orange from whatever lies below it. In the high contrast look I also draw a line around the disc with `strokeInside`, since that look asks for strong lines. I don't use a named symbol, because `Symbols::draw` draws nothing for an unknown name and I would have to check first that a fitting one exists.

The size follows `textScale`, as text does. On a tile 80 points wide at scale 1, the disc is 11 points wide and 4 points away from both edges, so it covers x from 65 to 76 and y from 4 to 15. At scale 1.5 its side is 16.5 points, and it covers x from 59.5 to 76. The symbol is probably centred in the tile, so the two meet only on a very narrow tile. In that case the mark lies on top, because it is drawn last. Drawing it last also means that the font and pen it sets affect nothing else in `paintEvent`.

For the keyboard I override `focusInEvent`. After the base class has done its work, a tile with a remark shows its own tool tip below itself, but only if the focus came with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A click gives another reason and shows nothing extra, since the pointer is already there and gets the tool tip by hovering. Tiles without a remark stay quiet too, because popping up ordinary help at each step would be a nuisance. Arrow keys inside a group of radio buttons probably arrive with the same two reasons in Qt, so they should benefit as well, but that is worth trying out.

Take the remark "Some windows can't be seen". Under the present lines, the tile for `PowerAction::shutDown` gets its help text, a full stop, a space and the remark as its tool tip, and it is painted as before. Under the new lines the tool tip is the same string, character for character, and the tile also shows the disc. The tile for `PowerAction::none` gets its plain help in both cases and no disc. With an empty remark every tile has its plain help, and any disc disappears.

`explain` may well be called again and again with the same text whenever the panel renders. The tool tip is set each time, as now, but `setRemark` returns before `update()` when `hasRemark_` doesn't change, so repeated calls cause no repainting of their own. When one remark replaces another, only the tool tip changes, and the mark is already right. A remark that turns up while the tile already has the focus shows its mark at once, while the help comes up the next time the focus arrives; I prefer that to a window that opens without any action by the user.

Nothing changes for callers. `explain` keeps its signature and the texts it produces, and its documented promise to add the remark to the help of the choices that end the session still holds. The tile needs no extra height, because the disc lies inside the existing area. The two new includes, `QFocusEvent` and `QToolTip`, come from the toolkit that the code already uses.

A test should pin down the tool tips first: plain, with a remark, and plain again after an empty one, with `PowerAction::none` unaffected throughout. It can then grab a tile before and after `explain` and expect the top right corner to differ for a choice that ends the session and to stay equal for `none`. Finally, it can give a tile the focus with `Qt::TabFocusReason` and compare `QToolTip::text()` with the tile's own tool tip, then repeat that with `Qt::MouseFocusReason` and expect no tip. A look at both contrast settings by eye is still needed for the colours.

@@ -7,9 +7,11 @@
 #include "Theme/Symbols.h"
 #include "Views/Layouts.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +20,9 @@
 
 constexpr int verticalPadding = 7;
 constexpr int textGap = 3;
+/// The disc on a tile with a remark: its size at a text scale of 1, and its distance from the edges.
+constexpr double markSide = 11;
+constexpr double markInset = 4;
 
 /// With larger text everywhere, it may still shrink to the same size.
 double leastText() { return 0.8 / AppTheme::look().textScale; }
@@ -25,9 +30,9 @@
 class Tile : public QRadioButton {
 public:
     explicit Tile(PowerAction action)
-        : symbol_(toQt(std::string(PanelTexts::choiceSymbol(action)))) {
+        : action_(action), symbol_(toQt(std::string(PanelTexts::choiceSymbol(action)))) {
         setText(toQt(label(action)));
-        setToolTip(toQt(helpText(action)));
+        setRemark({});
         setObjectName(toQt(std::string(rawValue(action))));
         setFont(AppTheme::systemFont(10, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -36,6 +41,16 @@
     [[nodiscard]] QSize sizeHint() const override {
         return {0, 2 * verticalPadding + symbolSize() + textGap +
                        static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+    }
+
+    /// Adds a remark to the help, and marks the tile for it; empty for none.
+    void setRemark(const std::string& remark) {
+        const std::string help = helpText(action_);
+        setToolTip(toQt(remark.empty() ? help : help + ". " + remark));
+        if (hasRemark_ == !remark.empty())
+            return;
+        hasRemark_ = !remark.empty();
+        update();
     }
 
 protected:
@@ -58,18 +73,43 @@
         drawLine(painter, {x, top, width, area.height() - verticalPadding - top}, title.text);
         if (showsFocus(*this))
             drawFocus(painter, area, AppTheme::buttonCornerRadius);
+        if (hasRemark_)
+            drawMark(painter, area);
     }
 
     [[nodiscard]] bool hitButton(const QPoint& position) const override {
         return rect().contains(position);
     }
 
+    /// The keyboard can't hover, so a remark is shown when the focus arrives by key.
+    void focusInEvent(QFocusEvent* event) override {
+        QRadioButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool isByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (hasRemark_ && isByKey)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
 private:
+    /// In the top right corner; the exclamation mark is there for those who can't tell the colour.
+    static void drawMark(QPainter& painter, const QRectF& area) {
+        const double side = markSide * AppTheme::look().textScale;
+        const QRectF disc(area.right() - markInset - side, area.top() + markInset, side, side);
+        fillRounded(painter, disc, side / 2, AppTheme::warningOrange());
+        if (AppTheme::look().isHighContrast)
+            strokeInside(painter, disc, side / 2, AppTheme::text());
+        painter.setFont(AppTheme::systemFont(8, QFont::Bold));
+        painter.setPen(AppTheme::text());
+        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
     [[nodiscard]] static int symbolSize() {
         return Symbols::boxSize(13 * AppTheme::look().textScale);
     }
 
+    PowerAction action_;
     QString symbol_;
+    bool hasRemark_ = false;
 };
 
 } // namespace
@@ -90,8 +130,9 @@
 
 void PowerActionPicker::explain(const std::string& remark) {
     for (const auto& [action, tile] : tiles_) {
-        const bool isMeant = action != PowerAction::none && !remark.empty();
-        tile->setToolTip(toQt(isMeant ? helpText(action) + ". " + remark : helpText(action)));
+        const bool isMeant = action != PowerAction::none;
+        // The constructor has made every one of them as a Tile.
+        static_cast<Tile*>(tile)->setRemark(isMeant ? remark : std::string());
     }
 }
 
